The publish tests hold a real lumenwick-cli process at a chosen step, but the harness loses control of that process when something goes wrong. A failed pipe or fork leaves a pid of -1, which the tests then pass to kill. A test that stops early leaves its held process behind, and a process that hangs blocks the test run for good. Failed starts should be reported and no signal sent, a process left by its test should be killed before it can publish, and waiting should end in a failure after a generous time.

Started is a plain struct holding a pid and two file descriptors, and nothing owns what they refer to. It works as long as every test gets as far as Finish. The tests here deliberately stop another program in the middle of its work, so the paths where a test does not get that far deserve the same care as the paths where it does.

The worst path begins in Start. If one of the three pipe calls fails, Start returns a Started whose pid is still -1 and reports nothing. A failed fork also leaves pid at -1, and the code carries on as if there were a child. The tests then call kill with run.pid. For kill, -1 is not an invalid pid: it means every process that the caller may signal.

Take the SIGKILL case with pid at -1. Today `::kill(run.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which can end the developer's whole session, and the assertion may even pass because the call succeeds if it reaches any process. With the new code, Send(SIGKILL) sees that pid is not positive and returns false without calling kill. The assertion fails, and Start has already recorded the errno text for the pipe or the fork.

The second path is an early exit. In the SIGTERM case, fs::rename runs between Start and the kill, and it throws if the rename fails. The held child is then never signalled and never reaped, and its pipe ends stay open in the test process. A fatal assertion after Start has the same effect. The child has called setsid, so an interrupt typed at the terminal does not reach it either.

The third path is a hang. Start blocks in a read on the notify pipe, and Finish blocks in a read on standard error until end of file. Neither has a limit. If the program deadlocks at a publish step, which is just the sort of fault these tests exist to find, the test never fails; it only stops, without saying which step was involved.

I want Started to own its process. A destructor covers a normal return, a fatal assertion and an exception alike, whereas a list of pids cleaned up in TearDown would be a second record to keep in step with Finish. TearDown also runs after the test body, so with a destructor the child is gone before the folder is removed.

Ownership means a Started must not be copied, because two copies would both kill and reap the same pid. A move constructor that empties its source is enough for Start to return one by value, and it also makes the copy constructor deleted. Move assignment has no use in this code, so I delete it instead of working out what should happen to the process being overwritten.

The order inside the destructor matters. A run that can be resumed waits for a byte on a pipe, and closing the write end first could wake it with end of file and let it go on to publish. The destructor therefore sends SIGKILL and reaps the child before it closes either descriptor. Finish sets pid to -1 after waitpid, so the destructor does nothing more to a finished run, and a later Send cannot reach an unrelated process that has been given the same number.

For the time limit I use poll with a steady clock in one small reader that serves both waits. It recomputes the remaining time on each turn, so a program that keeps writing slowly cannot extend the limit. An alarm would be shorter to write, but it would end the whole test binary and lose the message. The limit is 120 seconds for each wait: deriving a key from a password may be slow under a sanitizer, and a limit that is too tight would be worse than none.

When Finish reaches the limit, it records a failure with the pid and whatever the program had written so far, sends SIGKILL and then reaps the child. The waitpid that follows needs no limit of its own. The child never closes its original err[1] after the dup2, so end of file on that pipe normally means that the process has ended, even if the program closes descriptor 2 earlier.

Finish on a run that never started needs an answer too. Today it would read from descriptor -1 and then call waitpid with -1, which waits for any child at all. It now records a failure and returns -1. Neither WIFEXITED nor WIFSIGNALED accepts that value on Linux, so a check on the exit status or on the ending signal fails as it should.

Start also has to release the descriptors of a partly successful set of pipes. The arrays begin at -1, so closing both ends of all three is safe whichever call failed. After a failed fork the normal path can continue: the parent closes its write end of the notify pipe, the reader gets end of file at once, and the destructor later closes the two descriptors stored in the Started.

The behaviour worth pinning down is a run left while held. Take an in-place encryption held at fsync and leave its scope without calling Finish. Under the present struct the child would still be there, and waitpid with WNOHANG would return 0. With the destructor, waitpid returns -1 with ECHILD, and the input still has its inode and its plain bytes. I check this both for a run that could be resumed and for one that could not, because only the first depends on the order of kill and close. The same test checks with signal 0 that Send refuses an empty Started and accepts a held one.

I leave the time limit itself untested, since reaching it would cost two minutes or need a limit passed in by each caller. The existing expectations keep their strength: the three kill assertions still require the signal to be delivered, and now also that there is a started process to receive it. The step names and the environment that HoldChildAt sets up are untouched.

@@ -3,15 +3,22 @@
 // could do meanwhile: read the folder, replace the input, start a second
 // run, send a signal, kill it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/files.h"
@@ -37,25 +44,76 @@
   bool resume = true;  // false: held until a signal ends it
 };
 
-// A started program: its pid, the end of its standard error, and the pipe
-// that lets it go on from its hold.
+// No wait for a run takes near this long; one that does is for a stuck run.
+constexpr std::chrono::seconds kDeadline{120};
+
+void Close(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Appends what comes on `fd` to `text`, until its end or until `text` has
+// `most` bytes; false when neither came before the deadline.
+bool ReadInTime(int fd, std::string& text, std::size_t most = std::string::npos) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kDeadline;
+  char buf[4096];
+  while (text.size() < most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A started program: its pid (-1: not started, or finished), the end of its
+// standard error, and the pipe that lets it go on from its hold. It owns the
+// process: one that a test leaves without Finish is killed.
 struct Started {
   pid_t pid = -1;
   int err = -1;
   int resume = -1;
 
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        err(std::exchange(other.err, -1)),
+        resume(std::exchange(other.resume, -1)) {}
+  Started& operator=(Started&&) = delete;
+
+  // Killed before its pipe is closed, so that it cannot go on and publish.
+  ~Started() {
+    if (Send(SIGKILL)) ::waitpid(pid, nullptr, 0);
+    Close(resume);
+    Close(err);
+  }
+
+  // Sends it a signal; false when there is no process to send it to (to
+  // kill(), a pid of -1 is every process there is).
+  bool Send(int sig) const { return pid > 0 && ::kill(pid, sig) == 0; }
+
   // Lets it go on, then waits: its status and what it wrote to standard error.
+  // One still running at the deadline fails the test and is killed.
   int Finish(std::string* error_text = nullptr) {
-    if (resume >= 0) {
-      (void)!::write(resume, "g", 1);
-      ::close(resume);
-    }
+    if (pid <= 0) {
+      ADD_FAILURE() << "no run to finish";
+      return -1;
+    }
+    if (resume >= 0) (void)!::write(resume, "g", 1);
+    Close(resume);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err, buf, sizeof buf)) > 0;) text.append(buf, n);
-    ::close(err);
+    if (!ReadInTime(err, text)) {
+      ADD_FAILURE() << "process " << pid << " still running after " << kDeadline.count()
+                    << " s, killed; it wrote: " << text;
+      Send(SIGKILL);
+    }
+    Close(err);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
     if (error_text) *error_text = text;
     return status;
   }
@@ -80,11 +138,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts lumenwick-cli with `args` (the password file added), held as `hold`
-  // says; returns once it is held there (or at once when not held).
+  // says; returns once it is held there (or at once when not held). A run that
+  // cannot start, or is not held by the deadline, fails the test.
   Started Start(std::vector<std::string> args, const Hold& hold = {}) {
     Started run;
-    int notify[2], err[2], resume[2];
-    if (::pipe(notify) != 0 || ::pipe(err) != 0 || ::pipe(resume) != 0) return run;
+    int notify[2] = {-1, -1}, err[2] = {-1, -1}, resume[2] = {-1, -1};
+    if (::pipe(notify) != 0 || ::pipe(err) != 0 || ::pipe(resume) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      for (int* ends : {notify, err, resume}) {
+        Close(ends[0]);
+        Close(ends[1]);
+      }
+      return run;
+    }
     args.insert(args.begin(), LUMENWICK_CLI_PATH);
     args.push_back("--password-file");
     args.push_back((dir_ / "pw").string());
@@ -101,6 +167,7 @@
       }
       lumenwick::test::ExecChild(args);
     }
+    if (run.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(notify[1]);
     ::close(err[1]);
     ::close(resume[0]);
@@ -110,8 +177,8 @@
       ::close(run.resume);
       run.resume = -1;
     }
-    char c = 0;
-    if (hold.step && ::read(notify[0], &c, 1) != 1) {
+    std::string told;
+    if (hold.step && (!ReadInTime(notify[0], told, 1) || told.empty())) {
       ADD_FAILURE() << "never held at " << hold.step;
     }
     ::close(notify[0]);
@@ -179,7 +246,7 @@
     Started run = Start(args, c.hold);
     ::umask(saved);
     ExpectPrivate(dir_ / "out", old);
-    ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
+    ASSERT_TRUE(run.Send(SIGKILL));
     run.Finish();
     ExpectPrivate(dir_ / "out", old);
   }
@@ -199,7 +266,7 @@
       const fs::path out = dir_ / "out" / "f";
       Put(out, "old content");
       Started run = Start({"encrypt", (dir_ / "plain").string(), "-o", out.string(), "-f"}, hold);
-      ASSERT_EQ(::kill(run.pid, sig), 0);
+      ASSERT_TRUE(run.Send(sig));
       std::string said;
       const int status = run.Finish(&said);
       EXPECT_EQ(Exited(status), 0) << status << said;
@@ -270,7 +337,7 @@
   Started run = Start({"encrypt", ip.string(), "--in-place", "-q"}, {"renameat2", false});
   Put(dir_ / "out" / "edit", newer);
   fs::rename(dir_ / "out" / "edit", ip);
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+  ASSERT_TRUE(run.Send(SIGTERM));
   const int status = run.Finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(Slurp(ip), Bytes(newer.begin(), newer.end()));
@@ -308,4 +375,30 @@
   }
 }
 
+// A held run that its test leaves without Finish is killed, not let go: the
+// file it was to replace stays as it was, and no child remains.
+TEST_F(PublishTest, RunLeftHeldIsKilledAndPublishesNothing) {
+  EXPECT_FALSE(Started().Send(0));
+  const fs::path ip = dir_ / "out" / "ip";
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "could go on" : "held until a signal");
+    fs::remove_all(dir_ / "out");
+    fs::create_directory(dir_ / "out");
+    Put(ip, plain_);
+    const ino_t old = InodeOf(ip);
+    pid_t pid = -1;
+    {
+      const Started run = Start({"encrypt", ip.string(), "--in-place", "-q"},
+                                {"fsync", false, false, resume});
+      ASSERT_TRUE(run.Send(0));
+      pid = run.pid;
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(InodeOf(ip), old);
+    EXPECT_EQ(Slurp(ip), plain_);
+  }
+}
+
 }  // namespace
